Choosing a form from the forms list opens an existing copy of a multi-copy form through the first copy of its parent form. With several copies of the parent, the user cannot say which one is meant. A parent that has no copy in the return is followed just the same. The user should choose the parent copy when there are several, and parents without a copy should be passed over. If no usable parent remains, all copies of the form should be listed. If the parent copy cannot be brought in, nothing should open. Backing out should leave the parent's previously active copy active.

When the user picks a form that already has copies, `openForm` goes one of three ways. A form limited to one copy is opened directly through `nthCopy`. A form that fails `attachCheck` gets a list of all its copies through `chooseCopy`. Any other form goes to `copyThroughParent`, which follows a line of the parent form and lets `supportLine` find the copy there. The weakness is in this third way.

`copyThroughParent` takes its row from `firstApplicableRow`, and that function tests only whether a row could apply to this kind of return. A row passes when its parent is the main form, or when its parent is a supporting form that itself has an applicable row. Neither condition asks whether the parent has a copy in the return. The attach table says where a form may hang, which is not the same as where this return has something to hang it on.

Then `copyThroughParent` calls `forms::nthCopy(parentForm, 1)` whatever the number of parent copies. Suppose form 10 has two copies, and its rows name parent 5 first and parent 8 after it, both applicable. Parent 5 has no copy, and parent 8 has one copy at index 3. Today the row for parent 5 wins, and the first copy of a form without copies is requested. `nthCopy` walks a chain from the form's `firstCopy`, whose default is 0, so the answer is probably 0. That is the index of the main form's copy, and `supportLine` would then get a line number of form 5 together with a copy of another form.

The second case is less drastic but easier to meet. Let parent 8 have copies 3 and 6, with 6 active because the user has just been working on it. Today `parent` becomes 3, copy 3 is activated, and `supportLine` looks at its line. No choice in the forms list leads to the line of copy 6. If the user leaves the picker that `supportLine` may bring up, the result is negative and nothing opens, yet copy 3 stays the active copy of form 8.

The row search should therefore also require that the parent is in the return. I rename it to `firstRowInReturn` and split the condition into two small predicates. `parentApplies` keeps the present test, including the rule that the other main form is passed over. `isInReturn` is new and accepts the main form itself or any form with `copiesInUse` above 0. I accept the main form without looking at its count because `attachCheck` also takes a form equal to the main form without relying on `copiesInUse`, so the list should not be stricter here.

For the parent copy I reuse `chooseCopy`, which `openForm` already calls for the form itself and which returns a copy index or -1. `chooseParentCopy` calls it only when the parent has more than one copy, and otherwise takes the first copy as today. A return with a single parent copy therefore asks no additional question. Building a list of my own with `pickCopyRow` would give more control over the rows, but it would repeat what `chooseCopy` already offers.

I also consider skipping the attach table and reading the parent from the copy records, since each record holds `parentForm` and `parentSequence`. That would find where existing copies hang, but it would replace the rule by which the list reaches a form, namely a table row and its `field`. It would also leave open which record to start from when the copies hang in different places. Keeping the table and correcting the choice of row and parent copy is the smaller step, and `supportLine` keeps its role.

The order of the calls matters. The choice has to come before the parent's layout and storage are set, because a list on the screen probably works with the screen form's storage. So `copyThroughParent` first settles the parent copy, and then `bringUpCopy` makes the form current, selects its storage and activates the copy. These are the same three steps in the same order as now, gathered in one helper because going back to an earlier copy needs them too.

The result of `activateCopy` is ignored today. Its contract says that it returns 0 after showing a message, and that the variables then keep what they held. Carrying on to `supportLine` after that means working for one parent copy while the values belong to another. Once the user can name a parent copy, this matters more, so `bringUpCopy` passes the failure on and `copyThroughParent` returns `kCopyRefused`. The message has already been given, so I add none.

If the user backs out after a parent copy has been activated, the earlier active copy should come back. `copyThroughParent` notes `activeCopy` before the choice and hands it to `restoreActiveCopy` when `supportLine` returns a negative number. In the example with copies 3 and 6, choosing 3 and then leaving the next list makes 6 active again. Choosing 6 leads to `supportLine(6, ...)`, and a later cancel finds 6 still active, so there is nothing to do.

I restrict this going back to the cases where no copy is opened. When `supportLine` gives a copy, `editCopy` follows, and the parent copy stays active on entering it just as it does now. Going back after the editor would be unsafe, because copies can probably be deleted there and the noted index could then name a different copy. I also do not go back after a failed activation, since the variables were left alone and another exchange with the work file would probably fail as well.

`restoreActiveCopy` needs a check of its own, because `activeCopy` starts at 0 and copy 0 belongs to the main form. For a supporting form, a noted 0 means that no copy of it was active. The function therefore compares the index with `lastCopyIndex` and the record's `form` with the parent form, and does nothing when either does not fit. For a main form as parent, the noted copy is normally the active one already, so nothing is read again.

One case remains: the check passes, but every applicable parent is missing from the return. The form still has copies, so refusing would hide them without a word. `openForm` now looks up the row itself and uses `chooseCopy(form)` when there is none, which is what it already does after a failed check. With `check` nonzero the row is not looked up at all, so that way stays the same. `formsList` keeps its signature, and the editor calls it without arguments and ignores nothing new. Its comment about the remembered layout gains the return to an earlier parent copy as a further reason.

Tests should pin down the two examples and their neighbours. With parent 5 absent and parent 8 holding copy 3, the line of copy 3 must be followed. With copies 3 and 6, the list of parents must appear, choosing 6 must lead to the line of 6, and Esc there must open nothing. Choosing 3 and cancelling afterwards must leave 6 active. A single parent copy must bring up no parent list, a form whose parents are all absent must get the list of its own copies, and a failed activation must not reach `editCopy`.

@@ -1,8 +1,10 @@
 /*
  * Runs the forms list as a loop that fills and paints the page, waits for a choice and opens the
  * chosen form. Opening first asks whether the return can hold the form, then adds a copy or finds
- * an existing one and hands it to the editor. The current layout and selected storage are shared
- * state that opening a form can change, so both are set again as the loop goes on.
+ * an existing one and hands it to the editor. A form with several copies is reached through a line
+ * of its parent form, and the user says which copy of the parent when the return has more than one.
+ * The current layout and selected storage are shared state that opening a form can change, so both
+ * are set again as the loop goes on.
  */
 #include "screen_fields.h"
 #include "common/message_list.h"
@@ -34,6 +36,18 @@
 
 bool isMainForm(int form) { return form == forms::kForm1040 || form == forms::kForm1040A; }
 
+// The return always has its main form; any other form is in it once it has a copy.
+bool isInReturn(int form, int mainForm) {
+  return form == mainForm || forms::catalogEntry(form).copiesInUse > 0;
+}
+
+// A parent applies when it is the return's main form, or a supporting form that has an applicable
+// row itself. The other main form is passed over: on a 1040A return, a row under the 1040 does not
+// count.
+bool parentApplies(int parentForm, int mainForm) {
+  return parentForm == mainForm || (!isMainForm(parentForm) && forms::hasApplicableRow(parentForm, mainForm));
+}
+
 void setContext() {
   ui::resetKeyContext();
   ui::keyContext().labels[1] = ui::kLabelHelp;
@@ -49,33 +63,56 @@
   return item;
 }
 
-// The first attach row of the form that applies to this return.
-const forms::AttachRow* firstApplicableRow(int form, int mainForm) {
+// The first attach row of the form that applies to this return and whose parent is in it, or null
+// when there is none.
+const forms::AttachRow* firstRowInReturn(int form, int mainForm) {
   for (const forms::AttachRow* r = forms::kAttachTable; r->form != 255; ++r) {
     if (r->form != form) continue;
-    // A row counts when its parent is the return's main form, or a supporting form that has an
-    // applicable row itself. A parent that is the other main form is passed over: on a 1040A
-    // return, a row under the 1040 does not count.
-    if (r->parent == mainForm || (!isMainForm(r->parent) && forms::hasApplicableRow(r->parent, mainForm))) return r;
+    // A parent without a copy has no line to follow, but a later row may name one that has.
+    if (isInReturn(r->parent, mainForm) && parentApplies(r->parent, mainForm)) return r;
   }
   return nullptr;
 }
 
-// A form with several copies whose attach rows lead to this return: the copy
-// that supports the parent's line, through the parent's first copy.
-int copyThroughParent(int form) {
-  const forms::AttachRow* row = firstApplicableRow(form, forms::returnMainForm());
-  if (!row) return forms::kCopyRefused;
-  const int parentForm = row->parent;
-  if (!forms::makeFormCurrent(parentForm)) return forms::kCopyRefused;
-  forms::selectFormStorage(parentForm);
-  const int parent = forms::nthCopy(parentForm, 1);
-  forms::activateCopy(parentForm, parent);
-  return supportLine(parent, row->field);
+// Makes the form's layout and storage the ones in use and brings the copy's values into them.
+// False when the layout or the values could not be read.
+bool bringUpCopy(int form, int copy) {
+  if (!forms::makeFormCurrent(form)) return false;
+  forms::selectFormStorage(form);
+  return forms::activateCopy(form, copy) != 0;
+}
+
+// The parent's only copy, or the one the user picks when there are several; negative when the
+// user leaves the list.
+int chooseParentCopy(int parentForm) {
+  if (forms::catalogEntry(parentForm).copiesInUse > 1) return chooseCopy(parentForm);
+  return forms::nthCopy(parentForm, 1);
+}
+
+// Makes `copy` the form's active copy again. An index that names no copy of this form means that
+// none was active before, and nothing is done.
+void restoreActiveCopy(int form, int copy) {
+  const forms::Model& m = forms::model();
+  if (copy > m.lastCopyIndex || m.copies[copy].form != form) return;
+  if (forms::catalogEntry(form).activeCopy != copy) bringUpCopy(form, copy);
+}
+
+// The copy that supports the row's line on one copy of the parent form. When none is opened after
+// all, the parent's active copy is the one it was before.
+int copyThroughParent(const forms::AttachRow& row) {
+  const int parentForm = row.parent;
+  const int activeBefore = forms::catalogEntry(parentForm).activeCopy;
+  const int parent = chooseParentCopy(parentForm);
+  if (parent < 0) return forms::kCopyCancelled;
+  if (!bringUpCopy(parentForm, parent)) return forms::kCopyRefused;
+  const int copy = supportLine(parent, row.field);
+  if (copy < 0) restoreActiveCopy(parentForm, activeBefore);
+  return copy;
 }
 
 // A form without copies is only added, not opened for editing. Once copies exist, a failed check
-// no longer stops the user from reaching them.
+// no longer stops the user from reaching them, and neither does a return without any parent of the
+// form: in both cases all copies of the form are listed.
 void openForm(int form) {
   const forms::FormCatalogEntry& entry = forms::catalogEntry(form);
   const int check = attachCheck(form);
@@ -85,9 +122,10 @@
     return;
   }
   int copy = -1;
+  const forms::AttachRow* row = check ? nullptr : firstRowInReturn(form, forms::returnMainForm());
   if (entry.copyLimit == 1) copy = forms::nthCopy(form, 1);
-  else if (check) copy = chooseCopy(form);
-  else copy = copyThroughParent(form);
+  else if (row) copy = copyThroughParent(*row);
+  else copy = chooseCopy(form);
   if (copy >= 0) editCopy(copy);
 }
 
@@ -105,7 +143,8 @@
 }
 
 void formsList() {
-  // Remembered because following a parent line or editing a copy can make another layout current.
+  // Remembered because following a parent line, going back to the parent's earlier copy or editing
+  // a copy can make another layout current.
   const int shownForm = forms::model().currentLayout;
   for (;;) {
     setContext();
